In the catalog commands, fetch_talents, fetch_glyphs, get_enchants and get_consumables each spell out the same body by hand: read the expansion, return the read error, then await the request from inside the argument list of answer. They differ only in whether the expansion is required, which request is sent and which writer is used, and those differences are hard to spot among the repeated lines. Please state that sequence once, so that each of these four commands shows just what is particular to it. Command names, replies, error texts and the handling of an absent expansion must stay as they are.

Four commands here have one shape. fetch_talents, fetch_glyphs, get_enchants and get_consumables read the argument under the key "expansion", return the reader's error if that fails, send one ApiClient request with the value, and pass the outcome to answer with a writer. Only three things vary: the reader, which is read_arg in three of them and read_opt_arg in get_enchants, the client method, and the writer. The present code hides those three choices inside near-identical statements, so a reader has to compare the bodies token by token to learn that get_enchants is the one that accepts an absent expansion.

The last statement of each body is also awkward in itself. The co_await sits inside the argument list of answer, next to a std::move of the expansion and a writer name. The suspension point, which is the most important event in the function, is therefore the easiest thing to overlook. I want it in a statement of its own, with the result named before it is turned into a reply.

I put the sequence into one coroutine template, answer_by_expansion, that takes the call, the reader, a pointer to the client method and the writer. Each of the four commands becomes a single return statement that names its three choices. A macro for the read-and-return-error step is the other obvious route, but it would hide a co_return and would leave the nested co_await where it is. A template over the method and writer as compile-time arguments would also work, but ordinary parameters match the way answer already receives its writer, and they let the commands remain plain named functions that the registration can keep using as it does today.

The reader has to be a parameter rather than a fixed read_arg, because the two readers give different types. With read_arg<std::string> the value is a std::string, and with read_opt_arg<std::string> it is a std::optional<std::string>. Inside the helper the value is simply moved into the method whose pointer was passed, so an optional value for a method that takes a plain std::string, such as fetch_talents, fails to compile.

Lifetime is the point that needs care. The four functions stop being coroutines themselves: they create the helper's task and return it at once, so their own call parameter is gone before the reply arrives. The helper must therefore take the Call by value, which places it in the helper's coroutine frame, and each command moves its call in. Taking it by reference would leave the helper with a dangling reference after the first suspension. The reference to the client inside the helper is safe for the same reason, since the Call in the frame holds the AppState through a shared pointer. The reader, method pointer and writer are also by value and cost nothing to copy.

Two inputs show that the behaviour holds. For get_enchants called with an empty argument object, the present lines read an empty optional and call list_enchants with it, and answer applies ipc_json_enchants. Under the new lines read_expansion is read_opt_arg<std::string>, so the same empty optional reaches list_enchants and the same writer is used. For fetch_glyphs called with that same empty object, read_arg fails, and the error is returned before any request is made, both now and afterwards. The reader builds its text from the name held by the call, and because the call is moved on whole, the text still names fetch_glyphs.

get_gems stays as it is. It reads the color before the expansion, and that order decides which error is reported when both are unreadable. Stretching the helper to cover a second argument would bring back the kind of complexity I am trying to remove. The comment about talents and glyphs moves above fetch_talents, since it now describes a choice of writer and not a step in a body, and the comment at the top of the source gains a line about the shared body.

A test should pin down the differences between the four commands, because those are what a slip could now swap. It should check that an absent expansion is refused by fetch_talents, fetch_glyphs and get_consumables but accepted by get_enchants, that each command reaches its own client method, and that a refused argument sends no request. A case in which the reply arrives only after the command function has returned would also guard the ownership of the call.

@@ -3,6 +3,7 @@
  * one that fails, answering with its error text. Each then awaits one ApiClient request through
  * the AppState of the call. answer turns the request's result into the reply: a failure becomes
  * its IPC error text, and a success goes through the JSON writer that fits the data.
+ * answer_by_expansion is the shared body of the commands whose only argument is the expansion.
  * register_catalog_commands binds each body to its command name as a task, and no state is kept
  * between calls.
  */
@@ -31,6 +32,20 @@
   // page through error_to_ipc_string.
   if (!result) return Err(error_to_ipc_string(std::move(result).error()));
   return write(std::move(result).value());
+}
+
+// The whole body of a command whose only argument is the expansion. read_expansion is read_arg when
+// the expansion is required and read_opt_arg when it may be absent; request is the ApiClient method
+// that takes the value read, and write is the writer for its result.
+template <class Reader, class Request, class Writer>
+rt::Task<Reply> answer_by_expansion(Call call, Reader read_expansion, Request request, Writer write) {
+  // The call is taken by value: the command function has already returned when the reply arrives,
+  // so this task has to own the call and, through it, the AppState.
+  auto expansion = read_expansion(call, "expansion");
+  if (!expansion) co_return Err(std::move(expansion).error());
+  const auto& api = *call.state()->api;
+  auto result = co_await (api.*request)(std::move(expansion).value());
+  co_return answer(std::move(result), write);
 }
 
 rt::Task<Reply> get_items(Call call) {
@@ -62,23 +77,18 @@
   co_return answer(std::move(items), ipc_json_cached_items);
 }
 
+// Talents and glyphs go through ipc_json_value, which passes the decoded JSON on as it came.
 rt::Task<Reply> fetch_talents(Call call) {
-  auto expansion = read_arg<std::string>(call, "expansion");
-  if (!expansion) co_return Err(std::move(expansion).error());
-  // Talents and glyphs go through ipc_json_value, which passes the decoded JSON on as it came.
-  co_return answer(co_await call.state()->api->fetch_talents(std::move(expansion).value()), ipc_json_value);
+  return answer_by_expansion(std::move(call), read_arg<std::string>, &ApiClient::fetch_talents, ipc_json_value);
 }
 
 rt::Task<Reply> fetch_glyphs(Call call) {
-  auto expansion = read_arg<std::string>(call, "expansion");
-  if (!expansion) co_return Err(std::move(expansion).error());
-  co_return answer(co_await call.state()->api->fetch_glyphs(std::move(expansion).value()), ipc_json_value);
+  return answer_by_expansion(std::move(call), read_arg<std::string>, &ApiClient::fetch_glyphs, ipc_json_value);
 }
 
+// Of the commands that take only the expansion, this is the one that accepts a call without it.
 rt::Task<Reply> get_enchants(Call call) {
-  auto expansion = read_opt_arg<std::string>(call, "expansion");
-  if (!expansion) co_return Err(std::move(expansion).error());
-  co_return answer(co_await call.state()->api->list_enchants(std::move(expansion).value()), ipc_json_enchants);
+  return answer_by_expansion(std::move(call), read_opt_arg<std::string>, &ApiClient::list_enchants, ipc_json_enchants);
 }
 
 rt::Task<Reply> get_gems(Call call) {
@@ -93,10 +103,8 @@
 }
 
 rt::Task<Reply> get_consumables(Call call) {
-  auto expansion = read_arg<std::string>(call, "expansion");
-  if (!expansion) co_return Err(std::move(expansion).error());
-  co_return answer(co_await call.state()->api->list_consumables(std::move(expansion).value()),
-                   ipc_json_consumables);
+  return answer_by_expansion(std::move(call), read_arg<std::string>, &ApiClient::list_consumables,
+                             ipc_json_consumables);
 }
 
 }  // namespace
